Converting file names between UTF-8 and the ANSI code page depends on a character converter that the system must supply at run time. If that converter cannot be opened, even plain ASCII is lost: every input byte of a UTF-8 name becomes a replacement character. In the other direction, the ANSI bytes come back unchanged and are passed off as UTF-8. Both conversions should give correct results on any system, whatever converters are installed. Results on systems where the converter works today should stay the same, including one replacement character for each byte that is not valid UTF-8.

UnicodeFromUtf8 and Utf8FromAnsi both construct a Utf8Converter, which wraps an iconv handle. The first asks for UTF-8 to UTF-32LE, the second for UTF-32LE to UTF-8. Whether iconv_open succeeds is decided by the machine the program runs on. glibc usually loads its UTF-32 support as a separate module from disk, so a trimmed-down system or a container can plausibly lack it.

The code anticipates that failure through Valid, but neither fallback is a usable answer. UnicodeFromUtf8 returns a string of utf8.size() copies of kReplacement. Utf8FromAnsi returns its argument as it came, with a comment saying that this is not reached because every code page character is valid Unicode. That comment only considers Convert failing on bad input. The same condition also tests Valid, so a missing converter does reach that return.

Two inputs show the damage. With no converter, the five-byte name "Setup" decodes to five U+FFFD, although each byte is plain ASCII. The code page has no U+FFFD, so the ANSI form is "?????". The single ANSI byte 0xE9, which stands for U+00E9, comes back from Utf8FromAnsi as 0xE9 alone, which is not valid UTF-8. The right answer is the two bytes 0xC3 0xA9. Neither function gives its caller any sign that something went wrong.

I considered improving the fallbacks and leaving iconv in place. An ASCII-only fallback would rescue "Setup" but still lose accented names, and a complete fallback would be a full UTF-8 codec. Once that codec exists, iconv adds nothing except a second path that could disagree with it. Reporting the failure is no better, because these functions return plain strings and the callers would need a new contract for a conversion that has no reason to fail.

UTF-8 is also small enough to handle directly. The present code already does half of the work by hand: it assembles code points from four little-endian bytes in one direction and splits them into four bytes in the other, only to suit iconv. Working on code points directly removes that detour, along with the writable input copy, the 256-byte chunk buffer and the E2BIG handling.

For reading, I want a helper that looks at the front of a string_view and returns a code point together with the number of bytes it takes. I call it DecodeFirst, and it returns a small struct, DecodedCharacter. UnicodeFromUtf8 then becomes a loop that appends the code point and drops that many bytes from the view. Invalid input needs no separate branch in the loop, because DecodeFirst reports it as kReplacement with a length of one.

That length of one carries over the rule the present loop follows. When Convert stops, the code appends one U+FFFD, advances by exactly one byte and tries again. The number of marks matters, since a test already expects "\xE4\xB8\xAD!" to become "?!" in ANSI, with a single question mark for a whole valid character. A broken sequence has to give one mark per byte instead, so the decoder must not swallow a partial sequence as a unit.

DecodeFirst has to be as strict as a proper converter. A non-ASCII lead byte below 0xC2 is either a continuation byte or the start of an overlong two-byte form, and a lead byte above 0xF4 can only start something beyond U+10FFFF. Both are rejected at once. The lead byte then fixes the length at two, three or four, and a string shorter than that length is rejected before any further byte is read. Each following byte must have the form 10xxxxxx.

Some sequences pass those checks and are still invalid, so the finished code point is tested as well. A three-byte form below U+0800 and a four-byte form below U+10000 are overlong. The range U+D800 to U+DFFF is reserved for surrogates, and 0xF4 can still lead to values above U+10FFFF. glibc's conversion to UTF-32 most probably refuses all of these too, so rejecting them one byte at a time should match what a working converter gives today.

Tracing the valid case, 0xE4 0xB8 0xAD has length three, and the mask 0x7F >> 3 leaves 4 from the lead byte. Adding six bits from 0xB8 gives 0x138, and six more from 0xAD give U+4E2D, with a length of three. If the input is 0xE4 0xB8 followed by "!", the third byte is no continuation byte, so 0xE4 gives U+FFFD and the loop moves on by one. The stray 0xB8 gives another U+FFFD, and "!" is then decoded as itself. The present code takes the same steps when its converter opens.

For writing, AppendUtf8 needs one, two or three bytes. Its only input is what CodePointFromAnsi returns, and every code page character lies below U+10000. I leave out the four-byte form and say so in the helper's comment, because a branch that cannot run would be untestable here. The byte 0xE9 goes through the two-byte form and gives 0xC3 0xA9. The byte 0x80 maps to U+20AC and gives 0xE2 0x82 0xAC.

The public signatures stay as they are, and neither function has a failure path any more. Empty input still gives an empty string, since both loops simply do not run. Reserving the input size is a reasonable start in both directions: decoding never produces more code points than there are bytes, while encoding may grow past the reservation, which std::string handles.

The surrounding text has to follow. The opening comment describes UTF-8 as passing through Utf8Converter and UTF-32LE bytes, which stops being true, so it should name the two helpers instead. The iconv.h and cerrno headers lose their purpose, and so does cstdint, because std::uint32_t only served the byte assembly. I include cstddef for std::size_t. If the build names an iconv library explicitly, that setting probably becomes unnecessary, but it does no harm.

The existing round trip of single bytes through Utf8FromAnsi and AnsiFromUtf8 already covers the encoder together with valid decoding. Further tests should pin down malformed input to UnicodeFromUtf8: 0xC3 alone at the end gives one U+FFFD, the overlong 0xC0 0xAF gives two, the surrogate 0xED 0xA0 0x80 gives three, and 0xF4 0x90 0x80 0x80 gives four. At the upper limit, 0xF4 0x8F 0xBF 0xBF must still give U+10FFFF. None of these tests needs a particular system set-up, because the result now depends on the input alone.

@@ -2,18 +2,15 @@
  * Converts text between Windows-1252 bytes, UTF-32 code points, little-endian UTF-16 bytes and
  * UTF-8. Two private single-character maps do the code-page work. Bytes 0x00–0x7F and 0xA0–0xFF
  * equal their code points, and bytes 0x80–0x9F go through kHighBlock. Every public conversion ends
- * in one of these maps. UTF-8 passes through Utf8Converter (iconv) to UTF-32LE bytes, which are
- * then assembled into code points, so UTF-8 to ANSI runs UTF-8, then UTF-32, then the
- * per-character map. Case folding works on single bytes alone.
+ * in one of these maps. UTF-8 is read by DecodeFirst and written by AppendUtf8, one code point at
+ * a time and without a converter from the system, so UTF-8 to ANSI runs UTF-8, then UTF-32, then
+ * the per-character map. Case folding works on single bytes alone.
  */
 #include "ansi_code_page.h"
 
-#include <iconv.h>
-
 #include <algorithm>
 #include <array>
-#include <cerrno>
-#include <cstdint>
+#include <cstddef>
 
 namespace setwright {
 
@@ -50,44 +47,61 @@
   return byte >= 0x80 && byte < 0xA0 ? kHighBlock[byte - 0x80] : static_cast<char32_t>(byte);
 }
 
-// Converts between UTF-8 and UTF-32 with glibc's iconv; an invalid input sequence gives one
-// replacement character per byte skipped.
-class Utf8Converter {
- public:
-  Utf8Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
-  ~Utf8Converter() {
-    if (handle_ != reinterpret_cast<iconv_t>(-1)) {
-      iconv_close(handle_);
+// A code point read from UTF-8 and the number of bytes to move on by.
+struct DecodedCharacter {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Reads the character at the front of `utf8`, which must not be empty. If no valid sequence starts
+// there, the result is U+FFFD with length one, so that reading goes on at the very next byte.
+DecodedCharacter DecodeFirst(std::string_view utf8) {
+  constexpr DecodedCharacter kInvalid = {kReplacement, 1};
+  const char32_t lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+  // anything after 0xF4 would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return kInvalid;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (utf8.size() < length) {
+    return kInvalid;
+  }
+  // The lead byte holds the top 5, 4 or 3 bits, and each continuation byte adds 6 more.
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t byte = static_cast<unsigned char>(utf8[i]);
+    if ((byte & 0xC0) != 0x80) {
+      return kInvalid;
     }
+    c = (c << 6) | (byte & 0x3F);
   }
-  Utf8Converter(const Utf8Converter&) = delete;
-  Utf8Converter& operator=(const Utf8Converter&) = delete;
+  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (overlong || surrogate || c > 0x10FFFF) {
+    return kInvalid;
+  }
+  return {c, length};
+}
 
-  // Returns false at an input sequence it cannot convert, with `in` pointing at it.
-  bool Convert(char*& in, std::size_t& inLeft, std::string& out) {
-    std::array<char, 256> chunk{};
-    while (inLeft > 0) {
-      char* next = chunk.data();
-      std::size_t room = chunk.size();
-      // iconv advances `in`, shrinks `inLeft` and fills at most 256 bytes per call. E2BIG only
-      // means the chunk is full, so the loop flushes the chunk and calls again.
-      const std::size_t result = iconv(handle_, &in, &inLeft, &next, &room);
-      // The appending happens before the error check, so text converted ahead of a bad sequence is
-      // kept.
-      out.append(chunk.data(), static_cast<std::size_t>(next - chunk.data()));
-      if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        return false;
-      }
-    }
-    return true;
+// Appends the UTF-8 form of a code page character. All of them lie below U+10000, so three bytes
+// are the most that one takes.
+void AppendUtf8(std::string& utf8, char32_t c) {
+  if (c < 0x80) {
+    utf8.push_back(static_cast<char>(c));
+    return;
   }
-
-  // iconv_open reports failure as (iconv_t)-1, so callers check this before calling Convert.
-  bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-
- private:
-  iconv_t handle_;
-};
+  if (c < 0x800) {
+    utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
 
 }  // namespace
 
@@ -120,33 +134,13 @@
 }
 
 std::u32string UnicodeFromUtf8(std::string_view utf8) {
-  Utf8Converter converter("UTF-32LE", "UTF-8");
   std::u32string unicode;
-  if (!converter.Valid()) {
-    // Without a converter, each input byte counts as unmappable and gives one U+FFFD, the same
-    // per-byte rule the loop below follows.
-    return std::u32string(utf8.size(), kReplacement);
-  }
-  // The input is copied because iconv needs a writable char pointer.
-  std::string input(utf8);
-  char* in = input.data();
-  std::size_t inLeft = input.size();
-  std::string bytes;
-  // Each failure skips exactly one byte, so three bad bytes give three U+FFFD. The loop ends once
-  // Convert consumes the rest of the input.
-  while (!converter.Convert(in, inLeft, bytes)) {
-    bytes.append("\xFD\xFF\x00\x00", 4);  // U+FFFD, little-endian
-    ++in;
-    --inLeft;
-  }
-  // Each code point takes four bytes, least significant first: 41 00 00 00 gives U+0041. A
-  // trailing partial unit is dropped.
-  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-    std::uint32_t c = 0;
-    for (int b = 3; b >= 0; --b) {
-      c = (c << 8) | static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(b)]);
-    }
-    unicode.push_back(static_cast<char32_t>(c));
+  unicode.reserve(utf8.size());
+  // An invalid byte is skipped alone, so three bad bytes give three U+FFFD.
+  while (!utf8.empty()) {
+    const DecodedCharacter next = DecodeFirst(utf8);
+    unicode.push_back(next.codePoint);
+    utf8.remove_prefix(next.length);
   }
   return unicode;
 }
@@ -156,20 +150,10 @@
 }
 
 std::string Utf8FromAnsi(std::string_view ansi) {
-  // The UTF-32LE bytes are built by hand, low byte first, so iconv only has to encode them as
-  // UTF-8.
-  std::string utf32;
-  for (const char32_t c : UnicodeFromAnsi(ansi)) {
-    for (int b = 0; b < 4; ++b) {
-      utf32.push_back(static_cast<char>((c >> (8 * b)) & 0xFF));
-    }
-  }
-  Utf8Converter converter("UTF-8", "UTF-32LE");
   std::string utf8;
-  char* in = utf32.data();
-  std::size_t inLeft = utf32.size();
-  if (!converter.Valid() || !converter.Convert(in, inLeft, utf8)) {
-    return std::string(ansi);  // every code page character is valid Unicode; not reached
+  utf8.reserve(ansi.size());
+  for (const char c : ansi) {
+    AppendUtf8(utf8, CodePointFromAnsi(c));
   }
   return utf8;
 }
